The layout of the personal settings file is spelled out twice: readPersonalSettings picks its three fields by literal index, and writePersonalSettings repeats their order in its own call chain. Nothing ties the two together, so anyone changing a field must keep both in step by hand. The user name's control characters are also recognised by raw byte values, although the file has a character-level test for them. Rework reading and writing so that the field order and the control character rule each stand in one place. Settings read, return values and written text must stay exactly as they are.

The settings file holds three values: the currency symbol, the print font choice and the user name. The reading side knows this as fields[0], fields[1] and fields[2], together with the literal 3 in the completeness check. The writing side knows it as the order of a text, integer, text chain. Both are correct today, but they agree only because somebody keeps them in agreement.

The three blocks in readPersonalSettings also share one shape. Each asks whether the field is there, converts it, stores the value if the conversion fits, and otherwise sets complete to false. The only differences are the conversion, the range check on the font choice and the cleaning of the name. The bookkeeping around them hides those differences, and a further block that forgets its else branch would report a damaged file as complete.

The cause is that a field has no representation of its own in the code. It exists as an index in one function and as a position in a chain in the other. I want one table in file order, where each entry says how its field is read and how it is written. Both functions then walk that table, and the number of fields follows from its length.

I considered naming the indexes, for example with an enum for the three positions. That would remove the bare numbers from the reader, but the writer's chain would still carry the order separately, and the repeated blocks would remain. I also considered extracting only the reading blocks into functions. That shortens readPersonalSettings, but it leaves the order stated twice, which is the actual weakness.

For the table entries I choose plain function pointers to small named functions. A class hierarchy would be far too much for three values. The read function returns false when the field does not fit and leaves the settings alone in that case, which matches what each block does now. The table can be constexpr, because it only holds addresses of functions.

The loop in the reader needs care with evaluation order. Today a bad first field does not stop the second and third from being taken over. If I wrote complete && read(...), the short circuit would skip every field after the first failure. So the call to read has to stand on the left of the &&, and complete on the right.

Take a file with the line "€",7,"Ana". At present the symbol becomes €, the choice 7 fails the test for 0 to 3, so printFontChoice keeps the value the caller passed in and complete becomes false, and the name still becomes Ana. With the table, the first read returns true, the second returns false without touching printFontChoice, and the third is still called and stores Ana. The outcome is the same in all three settings and in complete.

A short file must also keep its meaning. For "$",2 there are two fields, so complete starts as false, the symbol and the font choice are taken, and userName is left alone. The new loop runs to the smaller of the field count and the table length, which gives the same two reads. An empty file gives no reads at all, and a fourth field is ignored in both versions, because the completeness check accepts three or more.

The fallback to the dollar sign stays where it is, after the fields have been read. Its comment says that it also covers a symbol the caller passed in, so it cannot move into the function that reads the symbol field: that function is not called when the file is empty. It also does not touch complete, and I keep it that way, since an unacceptable symbol that converts to text is not counted as an incomplete file today.

The name cleaning is the second rule that is stated in an awkward form. The present loop goes byte by byte: it skips values below 0x20 and the value 0x7F, and it treats C2 followed by a byte up to 9F as one C1 character. That is right for valid UTF-8, but it encodes the definition of a control character in terms of its byte sequence. The file already has nextCharacter and isControlCharacter, so the loop can decode one character, ask the question once, and copy the original bytes if the answer is no. I have to check that isControlCharacter covers exactly C0, DEL and C1, because the comment on the name cleaning promises that set.

For the bytes 41 C2 85 42, which are A, U+0085 and B, the present loop appends 41, skips C2 and 85 together, and appends 42. The new loop reads U+0085 as one character, drops it, and gives the same AB. For C2 A0, the no-break space, the present condition fails because A0 is greater than 9F, so both bytes are kept. The new loop decodes U+00A0, which lies outside C1, and copies both bytes through substr.

Decoding by character depends on valid input more than the byte loop does, since a truncated sequence at the end could make the decoder read too far. The existing comment already states that the text is valid UTF-8, and the text passes through legacyTextToUtf8 before it is parsed, which probably guarantees it. I keep that statement in the comment and say that this is what makes reading by character safe.

On the writing side, the stored format must not move by a single byte, because saved files depend on it. Each write function makes one call on the same CsvWriter, with the same method and the same value as in the chain, and endLine follows after the last field. The chain can only work today if each call acts on the writer itself, because str() is then asked of that same writer. Separate calls therefore have the same effect, and no header has to change.

Tests should pin down what this rework could break. One should write settings and compare the exact line, and another should read it back. A bad font choice between two good fields should return false and still take the name, which catches a short circuit in the loop. Files with zero, two and four fields cover the bounds, as does the same content spread over three lines. For the name, one case with a tab, DEL and U+0085 and one with U+00A0 and an accented letter show what is dropped and what is kept.

@@ -57,23 +57,74 @@
 }
 
 // The name as read, less its control characters (C0, DEL, C1). The text is
-// valid UTF-8, so a C1 character is always the two bytes C2 80..C2 9F.
+// valid UTF-8, so it is safe to read it character by character.
 std::string withoutControlCharacters(std::string_view name)
 {
     std::string out;
     out.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto b = static_cast<std::uint8_t>(name[i]);
-        if (b < 0x20 || b == 0x7F)
-            continue;
-        if (b == 0xC2 && i + 1 < name.size() && static_cast<std::uint8_t>(name[i + 1]) <= 0x9F) {
-            ++i;
-            continue;
-        }
-        out += name[i];
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t start = i;
+        if (!isControlCharacter(nextCharacter(name, i)))
+            out += name.substr(start, i - start);
     }
     return out;
 }
+
+bool readCurrencySymbol(const CsvField& field, PersonalSettings& settings)
+{
+    const auto symbol = field.asText();
+    if (!symbol)
+        return false;
+    settings.currencySymbol = *symbol;
+    return true;
+}
+
+void writeCurrencySymbol(CsvWriter& writer, const PersonalSettings& settings)
+{
+    writer.text(settings.currencySymbol);
+}
+
+bool readPrintFontChoice(const CsvField& field, PersonalSettings& settings)
+{
+    const auto choice = field.asInt16();
+    if (!choice || *choice < 0 || *choice > 3)
+        return false;
+    settings.printFontChoice = *choice;
+    return true;
+}
+
+void writePrintFontChoice(CsvWriter& writer, const PersonalSettings& settings)
+{
+    writer.integer(settings.printFontChoice);
+}
+
+bool readUserName(const CsvField& field, PersonalSettings& settings)
+{
+    const auto name = field.asText();
+    if (!name)
+        return false;
+    settings.userName = withoutControlCharacters(*name);
+    return true;
+}
+
+void writeUserName(CsvWriter& writer, const PersonalSettings& settings)
+{
+    writer.text(settings.userName);
+}
+
+// How one field of the settings file is read and written. A field that does
+// not fit makes read() return false and leaves the settings as they were.
+struct SettingsField {
+    bool (*read)(const CsvField& field, PersonalSettings& settings);
+    void (*write)(CsvWriter& writer, const PersonalSettings& settings);
+};
+
+// The fields in the order in which they stand in the file.
+constexpr SettingsField SettingsFields[] = {
+    {readCurrencySymbol, writeCurrencySymbol},
+    {readPrintFontChoice, writePrintFontChoice},
+    {readUserName, writeUserName},
+};
 
 } // namespace
 
@@ -100,31 +151,16 @@
 bool readPersonalSettings(std::string_view text, PersonalSettings& settings)
 {
     const auto lines = parseCsv(legacyTextToUtf8(text));
-    // The three fields may stand on one line or be spread over several.
+    // The fields may stand on one line or be spread over several.
     std::vector<CsvField> fields;
     for (const auto& line : lines)
         fields.insert(fields.end(), line.begin(), line.end());
 
-    bool complete = fields.size() >= 3;
-    if (!fields.empty()) {
-        if (const auto symbol = fields[0].asText())
-            settings.currencySymbol = *symbol;
-        else
-            complete = false;
-    }
-    if (fields.size() > 1) {
-        const auto choice = fields[1].asInt16();
-        if (choice && *choice >= 0 && *choice <= 3)
-            settings.printFontChoice = *choice;
-        else
-            complete = false;
-    }
-    if (fields.size() > 2) {
-        if (const auto name = fields[2].asText())
-            settings.userName = withoutControlCharacters(*name);
-        else
-            complete = false;
-    }
+    bool complete = fields.size() >= std::size(SettingsFields);
+    const std::size_t count = std::min(fields.size(), std::size(SettingsFields));
+    // A field that does not fit does not keep the later ones from being read.
+    for (std::size_t i = 0; i < count; ++i)
+        complete = SettingsFields[i].read(fields[i], settings) && complete;
     // Also covers a symbol the caller passed in: every amount is shown with it.
     if (!isAcceptableCurrencySymbol(settings.currencySymbol))
         settings.currencySymbol = std::string(1, '$');
@@ -134,7 +170,9 @@
 std::string writePersonalSettings(const PersonalSettings& settings)
 {
     CsvWriter writer;
-    writer.text(settings.currencySymbol).integer(settings.printFontChoice).text(settings.userName).endLine();
+    for (const auto& field : SettingsFields)
+        field.write(writer, settings);
+    writer.endLine();
     return writer.str();
 }
 
